When the editor is scrolled far to the right and its window then grows wider, the view keeps its left column and shows empty cells past the last caret column. The layout should pull the view back, with scroll bar, caret and scroll notification following, so the space shows text columns.

SetLeftTop clamps the requested column, so that the view goes no further right than needed to show MaxColumn, the last caret column. That limit depends on VisibleColCount, but it is applied only at the moment of that scroll. UpdateLayout gives the horizontal bar a new page size from VisibleColCount and never compares LeftCol with the new limit. A wider window or a smaller cell width therefore leaves LeftCol too far right. The bar probably clamps its own position when SetParams changes its range, in which case it also stops agreeing with the view.

MaxColumn is 1024. With 40 visible columns, SetLeftTop allows a left column of 985, and the view ends exactly at column 1024. If the window grows to 100 visible columns, LeftCol stays 985 under the present lines, and the view reaches column 1084, which is 60 columns past the last one the caret can stand on. With the new lines the limit becomes 925, LeftCol moves there, and the view ends at column 1024 again. With LeftCol at 0, nothing moves at either width.

I put the limit in one file-local function that both SetLeftTop and UpdateLayout call, so the two cannot drift apart. Calling SetLeftTop from UpdateLayout would be shorter, but it goes through ScrollView, which shifts pixels already drawn. After a change of cell width those pixels no longer match the new metrics, so I set LeftCol directly and invalidate the whole control. The correction comes after SetParams, because the bar needs its new range before it takes the position. It also comes after CreateSystemCaret, so PlaceSystemCaret uses the corrected column. OnScroll fires last and only when LeftCol really moved, so listeners hear of this scroll as well.

Narrowing the window raises the limit, so LeftCol stays as it is in that case. The limit keeps treating a view without a full column as one column wide. A test should scroll to the far right, widen the client area, and check LeftCol, LastVisibleCol and a single OnScroll call. It should also check that a resize at column 0 calls OnScroll zero times.

@@ -9,6 +9,16 @@
 namespace editor {
 
 using platform::TRect;
+
+namespace {
+
+// Lines may run past the last caret column; the view never goes further right than
+// needed to show that column.
+int FurthestLeftCol(int visibleCols) {
+  return std::max(MaxColumn - std::max(visibleCols, 1) + 1, 0);
+}
+
+}  // namespace
 
 TEditorView::TEditorView(TCustomEditorBase& editor, platform::Host& host)
     : HorzScrollBar(host, platform::TScrollBarKind::sbHorizontal),
@@ -56,12 +66,20 @@
   HorzScrollBar.LargeChange = static_cast<std::uint16_t>(std::max(VisibleColCount, 1));
   if (CellHeight != oldCellHeight && host_.Focused()) CreateSystemCaret();
   PaintGutter();
+  // More columns fit than before: the view may now stand too far to the right.
+  const int furthest = FurthestLeftCol(VisibleColCount);
+  if (LeftCol > furthest) {
+    LeftCol = furthest;
+    RecomputeLastVisible();
+    HorzScrollBar.SetPosition(LeftCol);
+    InvalidateControl();
+    PlaceSystemCaret();
+    if (editor_.OnScroll) editor_.OnScroll();
+  }
 }
 
 void TEditorView::SetLeftTop(int col, int row) {
-  // Lines may run past the last caret column; the view never goes further right than
-  // needed to show that column.
-  col = std::clamp(col, 0, std::max(MaxColumn - std::max(VisibleColCount, 1) + 1, 0));
+  col = std::clamp(col, 0, FurthestLeftCol(VisibleColCount));
   row = std::max(row, 0);
   if (col != LeftCol) {
     HorzScrollBar.SetPosition(col);
